The project guards tests do not check everything they promise. The comment on the test that opens another project over an edited one says no file dialog shows after Cancel, but no check looks for one. That test also never compares the project files, so a Cancel that saved the edit on the way would go unnoticed. When closing, a write made on Cancel is only noticed later and is blamed on No. Please make these flows fail at the right step when a refused question still brings up a file dialog or writes a project.

The gap is between what these flows say and what they check. The comment over the second test ends with "no file dialog shows", yet after each Cancel the test only compares the title from the program's state and the rectangle of the moved view. Both describe the project in memory. Neither says anything about what else is on the screen or what has reached the disk, and those are the two other ways a guard can go wrong after the user has said no.

Take the last step, where a recent project is chosen and the question is answered with Escape. Suppose the program ignored the answer and put up a dialog titled "Open". If it still answers the state request at that point, the title is still `title + "*"` and the view still reads, say, "100,40,160,80" in both `moved` and the new state. Both present expectations then hold and the test passes with the dialog standing there. With the new check, the same screen gives a failure that quotes "Open".

The disk side has a similar hole. If Cancel saved the edited project and left the title marked, the second test would pass today, because it never reads either file. The closing test does compare `FileBytes(project)` with `bytes`, but only after the later No step. A write made by Cancel would therefore fail there with the message "No wrote the project", which sends the reader to the wrong branch. Comparing the bytes right after Cancel as well puts the failure where the fault is.

To look for a file dialog I need a definition of one, and the file already has it: the closing test waits for a dialog whose title does not start with `kProduct`. The question box carries exactly `kProduct` as its title, so it is not mistaken for a chooser, and the editor's window starts with it too. I want the wait for a chooser and the check for its absence to share this one rule, because two copies could drift apart and leave the negative check looking for something that never appears.

The negative check cannot reuse `WaitForWindow`. That call returns 0 only after its cap of 60 s, so proving an absence with it would cost a minute for each step. Instead I go once through `TitledWindows`, keep the windows that are transient for another, and ask the server whether each one is viewable. The viewable part matters because `TitledWindows` also returns unmapped windows, and a form that is merely hidden must not count as shown. The driver's own test for this is private, so the fixture asks through `XGetWindowAttributes` on the display the driver hands out.

A single look is only meaningful at the right moment. Just after `WaitUntilGone(box)` the program may not have acted on the answer yet, so a look at that point could miss a dialog that is about to come. In every place I use the check, a state request has been answered first, either through `State` or through `Running`. The program writes that answer from its idle step, so it has gone past the handling of the closed box by then. A window manager could still be mapping a dialog at that instant, but that could only let a fault slip by on one run. It cannot make a correct program fail.

These helpers need a home, and the alias `using ProjectGuardsFlow = TEditorFlow` has none. Turning it into a small class derived from `TEditorFlow` keeps the suite name and both test names, and the other flows do not need these helpers. I return `testing::AssertionResult` from the check, as the base fixture does for its own composite steps, so that a failure can name the offending window instead of just saying false.

The untitled project deserves the same look. After Escape in the chooser, the test waits until that window is gone and then checks that the program runs and keeps its title. A program that asked for the name again straight away would satisfy all of that, since the first window really did go. Checking that no chooser shows after `Running(again)` covers this case too. I make no claim about files there, because the project has no file of its own to compare.

In the second test, `other.tvsk` is a copy of the project, so one `bytes` value taken before the start serves for both files. I compare both after each Cancel, because a confused save could as well go to the project being opened as to the one being left. The copy's path is now used in several places, so it gets a name. The settings still receive the same path string.

All the existing checks stay with the same expectations, and the keys sent are unchanged, including the walk through the File menu. A correct program should pass the new checks as it stands: the closing test already relies on the project's bytes surviving a Cancel followed by a No. It also relies on the first dialog without the product's name being the chooser, which would hardly work if some other titled dialog were permanently on the screen.

@@ -10,10 +10,35 @@
 namespace e2e {
 namespace {
 
-using ProjectGuardsFlow = TEditorFlow;
+class ProjectGuardsFlow : public TEditorFlow {
+ protected:
+  // A dialog titled so is a file chooser: the question box and the editor's window have titles that
+  // start with the product's name.
+  static bool IsChooserTitle(const std::string& ATitle) { return ATitle.rfind(kProduct, 0) != 0; }
+  // The file chooser, waiting for one; 0 after 60 s.
+  Window WaitForChooser() { return FDriver.WaitForWindow(IsChooserTitle, {}, true); }
+  // No file chooser is on the screen now; a failure names the one that is. To be asked after an
+  // answered state request: by then the program has acted on the answer to its question.
+  testing::AssertionResult NoChooserShown() {
+    for (const Window window : FDriver.TitledWindows()) {
+      const auto title = FDriver.Title(window);
+      if (title && IsChooserTitle(*title) && FDriver.TransientFor(window) != 0 && OnScreen(window))
+        return testing::AssertionFailure() << "a file chooser shows: \"" << *title << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 
-// Close an edited project: Cancel keeps it; No ends the program without writing. An untitled edited
-// project: Yes asks for a name, and Escape in that dialog keeps the program running.
+ private:
+  // A form that is only hidden keeps its title, but is not viewable.
+  bool OnScreen(Window AWindow) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(FDriver.Dpy(), AWindow, &attributes) && attributes.map_state == IsViewable;
+  }
+};
+
+// Close an edited project: Cancel keeps it, writes nothing and shows no file dialog; No ends the
+// program without writing. An untitled edited project: Yes asks for a name, and Escape in that
+// dialog keeps the program running, which does not ask for the name again.
 TEST_F(ProjectGuardsFlow, ClosingAnEditedProjectAsksAndOnlyNoDropsTheEdit) {
   const fs::path project = Project("designer.tvsk");
   const std::string bytes = FileBytes(project);
@@ -34,6 +59,8 @@
   ASSERT_TRUE(FDriver.WaitUntilGone(box));
   ASSERT_TRUE(Running(window)) << "Cancel did not keep the program";
   EXPECT_EQ(FDriver.Title(window).value_or(""), title + "*") << "Cancel lost the edit";
+  EXPECT_EQ(FileBytes(project), bytes) << "Cancel wrote the project";
+  EXPECT_TRUE(NoChooserShown()) << "Cancel went on to a file dialog";
 
   Step("Alt+F4, No");
   ASSERT_TRUE(FDriver.CloseByWindowManager(window));
@@ -57,22 +84,26 @@
   box = WaitForQuestion();
   ASSERT_NE(box, 0u);
   FDriver.Key(XK_y, TXDriver::kAlt);
-  const Window chooser = FDriver.WaitForWindow([](const std::string& ATitle) { return ATitle.rfind(kProduct, 0) != 0; }, {}, true);
+  const Window chooser = WaitForChooser();
   ASSERT_NE(chooser, 0u) << "Yes on an untitled project asked for no name";
   ASSERT_TRUE(FDriver.Activate(chooser));
   FDriver.Key(XK_Escape);
   ASSERT_TRUE(FDriver.WaitUntilGone(chooser));
   ASSERT_TRUE(Running(again)) << "a Save As cancelled still closed the program";
   EXPECT_EQ(FDriver.Title(again).value_or(""), untitled + "*");
+  EXPECT_TRUE(NoChooserShown()) << "a Save As cancelled asked for the name again";
 }
 
 // An edited project, then Ctrl+O and Cancel; then File, Recent Projects, an entry and Cancel: the
-// project stays, still edited, and no file dialog shows.
+// project stays, still edited, no file dialog shows, and neither project's file is written.
 TEST_F(ProjectGuardsFlow, OpeningAnotherProjectOverAnEditedOneAsksAndCancelKeepsIt) {
   const fs::path project = Project("designer.tvsk");
-  fs::copy_file(project, Folder() / "other.tvsk");
+  const fs::path other = Folder() / "other.tvsk";
+  fs::copy_file(project, other);
+  // The one content of both files.
+  const std::string bytes = FileBytes(project);
   const std::string title = EditorTitle(project.string());
-  WriteSettings(project.string(), "[RecentProjects]\r\n" + (Folder() / "other.tvsk").string() + "\r\n");
+  WriteSettings(project.string(), "[RecentProjects]\r\n" + other.string() + "\r\n");
 
   Step("a start on the last project, a view moved by a key");
   ASSERT_TRUE(Start());
@@ -90,6 +121,9 @@
   FDriver.Key(XK_Escape);
   ASSERT_TRUE(FDriver.WaitUntilGone(box));
   state = State(window);
+  EXPECT_TRUE(NoChooserShown()) << "Ctrl+O went on to a file dialog after Cancel";
+  EXPECT_EQ(FileBytes(project), bytes) << "Cancel after Ctrl+O wrote the open project";
+  EXPECT_EQ(FileBytes(other), bytes) << "Cancel after Ctrl+O wrote the other project";
   EXPECT_EQ(state.Value("title"), title + "*");
   EXPECT_EQ(Text(state.ViewRect(edited)), Text(moved)) << "the edit did not stay";
 
@@ -106,6 +140,9 @@
   FDriver.Key(XK_Escape);
   ASSERT_TRUE(FDriver.WaitUntilGone(box));
   state = State(window);
+  EXPECT_TRUE(NoChooserShown()) << "a recent project went on to a file dialog after Cancel";
+  EXPECT_EQ(FileBytes(project), bytes) << "Cancel over a recent project wrote the open project";
+  EXPECT_EQ(FileBytes(other), bytes) << "Cancel over a recent project wrote the other project";
   EXPECT_EQ(state.Value("title"), title + "*") << "the project did not stay";
   EXPECT_EQ(Text(state.ViewRect(edited)), Text(moved)) << "the edit did not stay";
 }
